Only one registry test checks the statuses an agent passes through. Tests for failed installs and for turning local execution off look mainly at the final status, so a skipped or repeated step there goes unnoticed. Please check the steps in those two tests as well. Also cover a refresh that retries an install after its cause is fixed, a program that is updated and then removed, and local execution being turned on again. Wherever steps are followed, a notification without any status change should fail the test. These steps are what users watch while agents are checked.

The registry tells its observers that something changed, but not what. The one test that follows an agent step by step therefore has a hand-written lambda: it reads the agent's status on every notification and appends it to `claudeStates` when it differs from the last element. That works for its single purpose, but the logic lives inside that test, so every other test would have to repeat it or settle for the final status.

The other tests do settle for the final status. The failed install test refreshes and then compares `status("claude")` with the failed state and `"1.0"`. The test that turns local execution off ends with a check that `statuses()` is empty. Both results are right, yet they say nothing about how the registry got there. If a failing install never showed `InstallingAdapter`, the user would see an agent jump from needing an adapter to an error, and these tests would still pass.

The lambda is also less general than it looks. It appends when `claudeStates` is empty, whatever the status is at that moment. Suppose an agent is `Ready` with version `"1.0"`, the vector has just been cleared, and a notification arrives because a different agent changed. The lambda records `{Ready, "1.0"}` as a step although this agent did nothing. The present test gets away with it because its agent is the first to change. An agent later in the order may not be so lucky, depending on how the registry marks agents as `Checking`.

I move this job into a small class, `StatusSteps`, beside the fixture. It takes the registry and an agent id, remembers that agent's status at construction, and appends only when the status differs from the remembered one. In the example above, the remembered status is `{Ready, "1.0"}`, the foreign notification reads the same value, and nothing is recorded. When the agent moves to `{Checking, "1.0"}`, exactly that one step is added.

The remembered status has to survive the emptying of the recorded steps. For that reason `last_` is a member of its own and is not read from the back of the vector. `take()` hands out the steps with `std::exchange` and leaves an empty vector behind, so one recorder can follow several refreshes in a row, and each expectation covers only the steps since the previous call. The existing test then no longer needs its explicit `clear()`, and its two expected sequences stay exactly as they are.

Folding equal neighbours has a cost: it hides notifications that should never have happened. The contract of `addObserver` is that observers run after every change of the status map and that an assignment which changes nothing calls nobody. I want the recorder to hold the registry to this, so it keeps a copy of the whole map and expects each notification to find a different one. Comparing the whole map matters, because a change to another agent is a perfectly good reason to notify. Comparing only the followed agent's status would report false failures.

I considered counting notifications instead. An exact count would tie the tests to how many agents there are and to whether the registry marks them as `Checking` together or one by one, neither of which these tests are about. The rule that consecutive notifications see different maps holds in both designs and needs no number.

The observer captures `this`, so the recorder must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. `addObserver` returns nothing with which to unregister, so the recorder also has to outlive all the work of the registry. Each test declares it after the fixture and drives every refresh to its end before leaving the scope. This is the same lifetime that the captured local vector has today, and the comment on the class states it.

In the failed install test the recorder starts just before the refresh. For npm output that is shortened to some text, the steps I expect are `Checking` without a version, `NeedsAdapter` with `"1.0"`, `InstallingAdapter` with `"1.0"`, and the failed state with the full message and `"1.0"`. Up to the installation this is the path the successful refresh already shows, because the registry learns of the failure only when npm exits. The existing checks of the final status and of the detail text remain.

The retry deserves a test of its own. A user whose install fails repairs something and checks again, so the registry must not treat the earlier result as final. The test starts without npm, where the agent ends as `MissingNode` with `"1.0"`. Then it adds an npm that fails with an error line, and finally one that works. Both later refreshes should begin at `{Checking, "1.0"}` and go through `NeedsAdapter` and `InstallingAdapter`; the second ends in the failure and the third in `Ready`. I leave the steps of the first refresh unchecked, because whether `InstallingAdapter` appears before npm is found to be missing is a detail I would have to confirm first.

The update and removal test uses a native agent, so that no adapter step gets in the way. With a program that prints `1.0`, the first refresh gives `Checking` without a version and then `Ready` with `"1.0"`. After the script is replaced by one that prints `1.1`, the next refresh gives `{Checking, "1.0"}` and then `{Ready, "1.1"}`. The old version is shown during the check and is replaced only by the result.

Removal is the more delicate half. The refresh should give `{Checking, "1.1"}` and then `MissingCLI` with no version at all. A program that is gone must not keep advertising the version it had, and an implementation that only overwrote the state would leave it behind. One more refresh then has to start at `Checking` without a version, which shows that the old value is not kept anywhere else. No npm is present in this test, so I expect the message of `MissingCLI` to stay empty.

For local execution I follow two agents, because the refused install concerns the codex agent while the known version belongs to the other one. The refused install must leave the codex recorder empty, which is stronger than reading its final kind. The refused refresh must give the other agent one step, a default `AgentStatus`, since `status()` reports `Unknown` for an id without an entry. A second refused refresh changes nothing in an already empty map and must therefore add no step.

Turning local execution on again closes the circle. The adapter from the first refresh is still on disk, so the agent should go from `Checking` directly to `Ready` with `"1.0"`. The `Checking` step must carry no version, because the map was emptied in between. All of this drives the program through functions the tests already use; the only new requirement is the `<map>` header for the recorder's copy of the statuses.

@@ -17,6 +17,7 @@
 
 #include <thread>
 
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -93,6 +94,46 @@
     }
 };
 
+// Records the statuses one agent passes through, starting from the one it has when the recorder is
+// built. Observers get no arguments and also run for changes to other agents, so a status counts
+// as a step only when it differs from the agent's previous one. The registry keeps the observer
+// for good: a recorder has to outlive all work of the registry.
+class StatusSteps {
+public:
+    StatusSteps(AgentRegistry& registry, std::string id)
+        : registry_(registry)
+        , id_(std::move(id))
+        , statuses_(registry.statuses())
+        , last_(registry.status(id_))
+    {
+        registry_.addObserver([this] { record(); });
+    }
+    StatusSteps(const StatusSteps&) = delete;
+    StatusSteps& operator=(const StatusSteps&) = delete;
+
+    // The steps since the previous call, or since the start.
+    std::vector<AgentStatus> take() { return std::exchange(steps_, {}); }
+
+private:
+    void record()
+    {
+        // The whole map is compared, since a change to any agent is a reason to notify.
+        EXPECT_NE(registry_.statuses(), statuses_) << "an observer ran although no status had changed";
+        statuses_ = registry_.statuses();
+        const AgentStatus status = registry_.status(id_);
+        if (status == last_)
+            return;
+        steps_.push_back(status);
+        last_ = status;
+    }
+
+    AgentRegistry& registry_;
+    std::string id_;
+    std::map<std::string, AgentStatus, std::less<>> statuses_;
+    AgentStatus last_;
+    std::vector<AgentStatus> steps_;
+};
+
 } // namespace
 
 // Before any refresh the catalog is already complete, with every agent shown as Checking and
@@ -154,21 +195,14 @@
     fixture.addProgram("claude", claudeVersionScript);
     fixture.addProgram("node", "exit 0");
     fixture.addProgram("npm", installingNpm);
-    std::vector<AgentStatus> claudeStates;
-    // Observers get no arguments and also run for changes to other agents, so equal neighbouring
-    // states are folded into one to leave only Claude's own steps.
-    fixture.registry.addObserver([&] {
-        const AgentStatus status = fixture.registry.status("claude");
-        if (claudeStates.empty() || claudeStates.back() != status)
-            claudeStates.push_back(status);
-    });
+    StatusSteps steps(fixture.registry, "claude");
 
     fixture.refresh();
 
     const std::string version = "2.0.1 (Claude Code)";
     // The version is found before the adapter is looked for, so it is already known from
     // NeedsAdapter onwards.
-    EXPECT_EQ(claudeStates, (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt},
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt},
                                                       {{Kind::NeedsAdapter, ""}, version},
                                                       {{Kind::InstallingAdapter, ""}, version},
                                                       {{Kind::Ready, ""}, version}}));
@@ -189,11 +223,10 @@
     EXPECT_EQ(infos[1].detail, "Not installed \u00B7 npm install -g @openai/codex");
 
     // A later refresh shows the known version while checking again.
-    claudeStates.clear();
     fixture.refresh();
     // The adapter is now on disk, so this round goes from Checking straight to Ready and installs
     // nothing.
-    EXPECT_EQ(claudeStates, (std::vector<AgentStatus>{{{Kind::Checking, ""}, version}, {{Kind::Ready, ""}, version}}));
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, version}, {{Kind::Ready, ""}, version}}));
 }
 
 // npm's own rule: the global configuration file is the one named on the command line, else
@@ -289,9 +322,15 @@
         fixture.addProgram("npm", "[ \"$1\" = config ] && exit 0\n/bin/cat '" + fixture.path("npm-error.txt").string()
                 + "' >&2\nexit 1");
 
+        StatusSteps steps(fixture.registry, "claude");
         fixture.refresh();
 
         const std::string expected = "Adapter install failed: " + row.shown;
+        // The installation is announced before it fails, as it is before it succeeds.
+        EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt},
+                                                          {{Kind::NeedsAdapter, ""}, "1.0"},
+                                                          {{Kind::InstallingAdapter, ""}, "1.0"},
+                                                          {AgentStatus::State::failed(expected), "1.0"}}));
         // The version found by the probe stays with the status even though the installation
         // failed.
         EXPECT_EQ(fixture.registry.status("claude"), (AgentStatus{AgentStatus::State::failed(expected), "1.0"}));
@@ -368,6 +407,60 @@
               "start claude-agent-acp\nend claude-agent-acp\nstart codex-acp\nend codex-acp\n");
     EXPECT_EQ(fixture.registry.status("claude"), (AgentStatus{{Kind::Ready, ""}, "1.0"}));
     EXPECT_EQ(fixture.registry.status("codex"), (AgentStatus{{Kind::Ready, ""}, "0.5"}));
+}
+
+// What stopped an installation is not held against the agent: each refresh tries again, and the
+// version stays known all the while.
+TEST(AgentRegistry, ARefreshRetriesTheInstallationOnceItsCauseIsGone)
+{
+    RegistryFixture fixture;
+    fixture.addProgram("claude", "echo 1.0");
+    fixture.addProgram("node", "exit 0");
+    fixture.refresh();
+    // Without npm the installation cannot even start.
+    ASSERT_EQ(fixture.registry.status("claude"), (AgentStatus{{Kind::MissingNode, ""}, "1.0"}));
+
+    StatusSteps steps(fixture.registry, "claude");
+    // This npm answers the question about its configuration and fails at everything else.
+    fixture.addProgram("npm", "[ \"$1\" = config ] && exit 0\necho 'npm error code EACCES' >&2\nexit 1");
+    fixture.refresh();
+    const AgentStatus::State failed = AgentStatus::State::failed("Adapter install failed: npm error code EACCES");
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, "1.0"},
+                                                      {{Kind::NeedsAdapter, ""}, "1.0"},
+                                                      {{Kind::InstallingAdapter, ""}, "1.0"},
+                                                      {failed, "1.0"}}));
+
+    fixture.addProgram("npm", installingNpm);
+    fixture.refresh();
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, "1.0"},
+                                                      {{Kind::NeedsAdapter, ""}, "1.0"},
+                                                      {{Kind::InstallingAdapter, ""}, "1.0"},
+                                                      {{Kind::Ready, ""}, "1.0"}}));
+}
+
+// The version known so far is shown during a check and gives way to what the check finds, also
+// when that is nothing. A native agent keeps the adapter steps out of the way.
+TEST(AgentRegistry, RefreshFollowsTheUpdateAndTheRemovalOfAProgram)
+{
+    RegistryFixture fixture;
+    const std::filesystem::path program = fixture.addProgram("gemini", "echo 1.0");
+    StatusSteps steps(fixture.registry, "gemini");
+
+    fixture.refresh();
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt}, {{Kind::Ready, ""}, "1.0"}}));
+
+    fixture.addProgram("gemini", "echo 1.1");
+    fixture.refresh();
+    EXPECT_EQ(steps.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, "1.0"}, {{Kind::Ready, ""}, "1.1"}}));
+
+    std::filesystem::remove(program);
+    fixture.refresh();
+    EXPECT_EQ(steps.take(),
+              (std::vector<AgentStatus>{{{Kind::Checking, ""}, "1.1"}, {{Kind::MissingCLI, ""}, std::nullopt}}));
+    // The version of the removed program does not come back with the next check.
+    fixture.refresh();
+    EXPECT_EQ(steps.take(),
+              (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt}, {{Kind::MissingCLI, ""}, std::nullopt}}));
 }
 
 // Maps what is installed on the machine to the status a single probe gives, without any
@@ -432,12 +525,26 @@
     // Makes sure there is something to drop, as the last check would otherwise prove nothing.
     ASSERT_FALSE(fixture.registry.statuses().empty());
 
+    StatusSteps claude(fixture.registry, "claude");
+    StatusSteps codex(fixture.registry, "codex");
     fixture.localExecutionAllowed = false;
     fixture.awaitOn(fixture.registry.strand(), fixture.registry.installAdapter("codex"));
     // The refused install leaves the earlier status as it was; it takes a refresh to clear it.
     EXPECT_EQ(fixture.registry.status("codex").state.kind, Kind::MissingCLI);
+    EXPECT_EQ(codex.take(), std::vector<AgentStatus>{});
     fixture.refresh();
     EXPECT_TRUE(fixture.registry.statuses().empty());
+    // An agent without an entry reads as Unknown with no version.
+    EXPECT_EQ(claude.take(), (std::vector<AgentStatus>{AgentStatus{}}));
+    // There is nothing left to drop the second time.
+    fixture.refresh();
+    EXPECT_EQ(claude.take(), std::vector<AgentStatus>{});
+
+    // Once allowed again, the check starts without the dropped version and finds the adapter that
+    // is still on disk.
+    fixture.localExecutionAllowed = true;
+    fixture.refresh();
+    EXPECT_EQ(claude.take(), (std::vector<AgentStatus>{{{Kind::Checking, ""}, std::nullopt}, {{Kind::Ready, ""}, "1.0"}}));
 }
 
 // An agent without an adapter and an id nobody has are both passed over silently, with no
